The RPC server tests mostly prove that a cached response exists, not that it is the right one. When a retried request is answered from the cache, several tests look only at the outcome or the operation id. In the eviction test, both cached answers even carry the same single byte. A server that mixed up two entries, or sent stale bytes from a reused entry, could pass them. Please make these tests check the key, status, length and body of the responses handed out for sending. Please also cover replays from a completely filled cache and from a reused entry.

The response cache exists so that a request the peer sends again gets the answer it was given the first time. Two things must hold for that: the server must recognise the retry, and the record it hands out must contain the right status and bytes. The present tests are strong on the first part and thin on the second. I want the second part pinned as firmly as the first.

The clearest gap is in CacheFullAndEviction. Requests 1 and 2 are both completed from the same variable x, which holds 1, with a length of 1 and status 0. Their cached records therefore differ only in key and serial. The evict branch later expects begin to give QN_RPC_BEGIN_CACHED for request 2 and looks no further. A server that found request 2 but handed out the data of request 1 would satisfy every expectation there.

ResponsesLeaveInAdmissionOrder has a related weakness. After each deferral and second acquire, it compares only r.key.operation_id with op. For op 3, a record with operation id 3 but a wrong body or status passes this check today. With the stricter expectation, the same record must carry status 0 and exactly the one byte 3, so a correct key on a wrong body is no longer enough.

CachedResponseIsSentAgain already compares status, length and bytes, but only for the replay after the transmission has ended. The first acquired record is submitted under TX id 0x00030001 without anyone looking at its contents. The two sends should be held to the same standard, since the point of the test is that the peer gets the same answer both times. With status 3 and the bytes 0xAB and 0xCD, both records now have to match.

I prefer one helper, expect_response, to a handful of extra field comparisons in each test. It takes the record, the expected key, the status and the body, and it checks all five key fields. If each test compared its own selection of fields, the selections would drift apart, which is how the present gaps can arise. The helper leaves the serial out, because tests that care about the serial compare it with a particular earlier record.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the call. I therefore pass a short description and put it into SCOPED_TRACE, so the message says which response was wrong. The length is checked with ASSERT_EQ before any byte is read, because a wrong length would otherwise make the test read past the body. The bytes are then compared as vectors, so a mismatch prints both bodies instead of only a non-zero memcmp result.

For the eviction test I give the three requests bodies of different lengths: 0x11, 0x12, 0x13 for request 1, then 0x21, 0x22 for request 2, and 0x31 for request 3. Under the present values, a replay of request 2 with request 1's body would show one byte of 1, exactly as expected. Under the new values it would show three bytes where two are expected, and the length check would stop it.

The eviction test also needs to go further than it does. Request 3 is admitted into the entry that request 1 used, but it is never answered, so nothing shows what that entry holds afterwards. I complete request 3 after the existing -1008 check for request 1, so that check still sees the same state as before. Request 2 was queued first and was also admitted before request 3. It therefore comes out first whether one thinks of admission order or of queueing order.

Beyond sharpening existing checks, I want a test that fills the cache and replays from every entry. Four entries of 16 bytes hold two bodies of the full 16 bytes, one rejection with status -5 and no body, and one three-byte body. The buffers lie next to each other in one array, so full entries are the case where a wrong offset would be most likely to show. One case reuses operation 1 under another session, which must be kept apart from the first one.

In that test each retry is queued, acquired, checked and marked sent before the next one starts, from the newest request to the oldest. This way the test says nothing about the order among several queued replays, which is not its subject. After each send, another acquire must return -1004, so one retry causes one send. I go round twice, because a replay that damaged its own entry would only be noticed by the following one.

The same test overwrites the source buffer with 0xEE as soon as the answer has been given. The header says that each cache entry has its own buffer inside response_data, so the caller's bytes should not matter after completion. If the server kept the caller's pointer, the old check in CachedResponseIsSentAgain would not notice, because bytes stays alive and unchanged until that test ends. The empty body goes through qn_rpc_server_reject with a null pointer.

Reuse after expiry deserves a separate small test, because there the entry is freed by time and not by eviction. With a single entry of 8 bytes and a TTL of 50, request 1 is answered at 100 with status 9 and eight bytes of 0xFF. The poll at 150 must expire exactly that entry. Request 2 then has nowhere else to go and is answered with status 0 and the single byte 0x01. A leftover status or length from the earlier answer would fail in both the first send and the replay.

The session test gets the same treatment in one spot. The acquire just before the submission under 0x00060001 should return the surviving response of the new session, yet the record goes straight to submission. I check that it belongs to operation 3 in new_session and holds the byte 3. That confirms that dropping the old session left this record intact, and not merely that some record was available.

None of this asks anything new of the server. Where I rely on behaviour, it is what the header describes or what neighbouring checks already use. The one assumption I still have to confirm by running the suite is that the record returned by complete and reject carries the full key, as an acquired record does; it very probably does, since both use the same structure. Existing expectations stay, except where the helper replaces them with a check at least as strict.

@@ -88,6 +88,23 @@
 qn_rpc_request_key_t key(uint32_t op, uint64_t digest = 0xD1, uint64_t session = 0x5E55,
                          uint16_t req = 0x20) {
     return {op, req, static_cast<uint16_t>(req + 1), digest, session};
+}
+
+// Checks a whole response record: the request it answers, the status, and the length and bytes of
+// the body. The text in what names the response in a failure message.
+void expect_response(const char* what, const qn_rpc_server_response_t& r,
+                     const qn_rpc_request_key_t& k, int32_t status,
+                     const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.key.operation_id, k.operation_id);
+    EXPECT_EQ(r.key.request_id, k.request_id);
+    EXPECT_EQ(r.key.response_id, k.response_id);
+    EXPECT_EQ(r.key.digest, k.digest);
+    EXPECT_EQ(r.key.session, k.session);
+    EXPECT_EQ(r.status, status);
+    // A wrong length ends the check here, before it could make the comparison read too far.
+    ASSERT_EQ(r.length, bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(r.data, r.data + r.length), bytes);
 }
 
 TEST(RpcServerInit, ChecksConfiguration) {
@@ -185,6 +202,7 @@
 
     qn_rpc_server_response_t out{};
     ASSERT_EQ(qn_rpc_server_response_acquire(&sv.s, &out), 0);
+    expect_response("first send", out, k, 3, {0xAB, 0xCD});
     // After submission under a TX id, acquire has nothing left (-1004) until the transmission's
     // event arrives.
     ASSERT_EQ(qn_rpc_server_response_submitted(&sv.s, &out, 0x00030001), 0);
@@ -203,9 +221,75 @@
     EXPECT_EQ(third.resp.status, 3);
     ASSERT_EQ(qn_rpc_server_response_acquire(&sv.s, &out), 0);
     EXPECT_EQ(out.cache_serial, r.cache_serial);
-    EXPECT_EQ(out.status, 3);
-    ASSERT_EQ(out.length, 2u);
-    EXPECT_EQ(std::memcmp(out.data, bytes, 2), 0);
+    expect_response("replay", out, k, 3, {0xAB, 0xCD});
+}
+
+TEST(RpcServer, ReplaysKeepTheirOwnStatusAndBytes) {
+    // All 4 cache entries of 16 bytes are in use, with bodies from empty to the full capacity.
+    Server sv;
+    struct Case {
+        const char* what;
+        qn_rpc_request_key_t k;
+        int32_t status;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"full entry", key(1), 0, std::vector<uint8_t>(16, 0xA1)},
+        {"rejected without a body", key(2), -5, {}},
+        {"operation 1 of another session", key(1, 0xD1, 0x5E56), 0, {0xC1, 0xC2, 0xC3}},
+        {"full entry with a status", key(4, 0xD4, 0x5E55, 0x40), 7,
+         std::vector<uint8_t>(16, 0xD4)},
+    };
+    qn_rpc_server_response_t r{};
+    for (const auto& c : cases) {
+        auto b = sv.begin(c.k);
+        ASSERT_EQ(b.outcome, QN_RPC_BEGIN_NEW) << c.what;
+        auto source = c.bytes;
+        if (source.empty()) {
+            ASSERT_EQ(qn_rpc_server_reject(&sv.s, &b.res, c.status, nullptr, 0, 0, &r), 0);
+        } else {
+            ASSERT_EQ(qn_rpc_server_complete(&sv.s, &b.res, c.status, source.data(),
+                                             source.size(), 0, &r), 0) << c.what;
+        }
+        // The server keeps its own copy, so the caller may reuse its buffer at once.
+        source.assign(source.size(), 0xEE);
+        expect_response(c.what, r, c.k, c.status, c.bytes);
+    }
+    sv.send_all();
+    // Newest request first, one retry at a time. The second round shows that a replay leaves its
+    // entry intact.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = sizeof(cases) / sizeof(cases[0]); i-- > 0;) {
+            const auto& c = cases[i];
+            ASSERT_EQ(sv.begin(c.k).outcome, QN_RPC_BEGIN_CACHED) << c.what;
+            ASSERT_EQ(qn_rpc_server_response_acquire(&sv.s, &r), 0) << c.what;
+            expect_response(c.what, r, c.k, c.status, c.bytes);
+            ASSERT_EQ(qn_rpc_server_response_sent(&sv.s, &r), 0) << c.what;
+            // One retry queues one send.
+            EXPECT_EQ(qn_rpc_server_response_acquire(&sv.s, &r), -1004) << c.what;
+        }
+    }
+}
+
+TEST(RpcServer, ReusedEntryHoldsOnlyTheNewResponse) {
+    // A single cache entry of 8 bytes with a TTL of 50, so request 2 has to reuse it.
+    Server sv(2, 1, 8, 0, 50);
+    auto a = sv.begin(key(1), 100);
+    const std::vector<uint8_t> full(8, 0xFF);
+    qn_rpc_server_response_t r{};
+    ASSERT_EQ(qn_rpc_server_complete(&sv.s, &a.res, 9, full.data(), full.size(), 100, &r), 0);
+    sv.send_all();
+    qn_rpc_server_poll_result_t pr{};
+    ASSERT_EQ(qn_rpc_server_poll(&sv.s, 150, &pr), 0);
+    ASSERT_EQ(pr.cache_expired, 1);
+
+    // Neither the status nor the longer body of request 1 may show through.
+    sv.answer(key(2), 0x01, 150);
+    ASSERT_EQ(qn_rpc_server_response_acquire(&sv.s, &r), 0);
+    expect_response("first send", r, key(2), 0, {0x01});
+    ASSERT_EQ(qn_rpc_server_response_sent(&sv.s, &r), 0);
+    ASSERT_EQ(sv.begin(key(2), 160).outcome, QN_RPC_BEGIN_CACHED);
+    ASSERT_EQ(qn_rpc_server_response_acquire(&sv.s, &r), 0);
+    expect_response("replay", r, key(2), 0, {0x01});
 }
 
 TEST(RpcServer, PrepareAndCommitInPlace) {
@@ -268,7 +352,7 @@
         // Deferring or sending a record that is no longer acquired gives -1005.
         EXPECT_EQ(qn_rpc_server_response_defer(&sv.s, &r), -1005);
         ASSERT_EQ(qn_rpc_server_response_acquire(&sv.s, &r), 0);
-        EXPECT_EQ(r.key.operation_id, op);
+        expect_response("after defer", r, key(op), 0, {static_cast<uint8_t>(op)});
         ASSERT_EQ(qn_rpc_server_response_sent(&sv.s, &r), 0);
         EXPECT_EQ(qn_rpc_server_response_sent(&sv.s, &r), -1005);
     }
@@ -323,9 +407,10 @@
         // Both entries are awaiting: nothing can be evicted.
         EXPECT_EQ(sv.begin(key(3)).rc, -1008) << policy;
         qn_rpc_server_response_t r{};
-        uint8_t x = 1;
-        ASSERT_EQ(qn_rpc_server_complete(&sv.s, &b.res, 0, &x, 1, 0, &r), 0);
-        ASSERT_EQ(qn_rpc_server_complete(&sv.s, &a.res, 0, &x, 1, 0, &r), 0);
+        // The bodies differ in length and bytes, so one response cannot pass for another.
+        const uint8_t first[] = {0x11, 0x12, 0x13}, second[] = {0x21, 0x22}, third[] = {0x31};
+        ASSERT_EQ(qn_rpc_server_complete(&sv.s, &b.res, 0, second, 2, 0, &r), 0);
+        ASSERT_EQ(qn_rpc_server_complete(&sv.s, &a.res, 0, first, 3, 0, &r), 0);
         // After sending, both entries are cached and idle. Refuse still turns request 3 away,
         // while evict reuses an entry.
         sv.send_all();
@@ -340,6 +425,13 @@
             // Re-admitting request 2 queued its cached response again and request 3 is awaiting.
             // So request 1, whose entry is gone, finds no evictable entry and gets -1008.
             EXPECT_EQ(sv.begin(key(1)).rc, -1008);
+            // Request 3 is answered in the reused entry; request 2 still has its own bytes.
+            ASSERT_EQ(qn_rpc_server_complete(&sv.s, &c.res, 0, third, 1, 0, &r), 0);
+            ASSERT_EQ(qn_rpc_server_response_acquire(&sv.s, &r), 0);
+            expect_response("replay of request 2", r, key(2), 0, {0x21, 0x22});
+            ASSERT_EQ(qn_rpc_server_response_sent(&sv.s, &r), 0);
+            ASSERT_EQ(qn_rpc_server_response_acquire(&sv.s, &r), 0);
+            expect_response("request 3 in the reused entry", r, key(3), 0, {0x31});
         }
     }
     // No free pending slot.
@@ -488,6 +580,7 @@
     EXPECT_EQ(qn_rpc_server_discard_session(&sv.s, 0, nullptr, nullptr, &counts), -1000);
     // Without a callback the cancellation is still counted.
     ASSERT_EQ(qn_rpc_server_response_acquire(&sv.s, &r), 0);
+    expect_response("survivor of the session change", r, key(3, 1, new_session), 0, {3});
     ASSERT_EQ(qn_rpc_server_response_submitted(&sv.s, &r, 0x00060001), 0);
     // With a null callback nothing is called, but the cancelled transmission is still counted.
     ASSERT_EQ(qn_rpc_server_discard_session(&sv.s, new_session, nullptr, nullptr, &counts), 0);
